The whole-video sweep silently drops a video that it cannot copy or whose queue run does not start: nothing is printed or counted, and it can still exit 0. Such videos should be reported with a reason, counted in the summary and make the sweep fail, so that a clean result can be trusted.

The comment at the top promises that a failure is printed with its reason and counted, but runOne has two early exits that do neither. When QFile::copy fails, or when BenchQueue::runToEnd returns false, the function simply returns. Both exits come before counts.tried is incremented, so the video is missing even from the number of runs. The exit status is built from counts.refused and counts.cutShort alone, so it knows nothing of the video either.

Take two videos on the route "same", where the first is unreadable and the second is saved. Today the sweep prints one line for the second video, then a summary beginning "runs 1: saved 1", and exits 0. If the unreadable video is the only one, the summary is all zeros and the status is still 0, which looks like success. With the new behaviour the unreadable video gets a "NOT RUN" line with the reason from QFile. The summary of the first example still begins "runs 1: saved 1" but ends with "not run 1", and the exit status is 1 in both examples.

I keep these cases apart from counts.refused, because that number means the input was held to be at fault by the tool under test. A full temporary folder or a queue that does not start says nothing about that, and adding it there would spoil the figure the sweep exists to produce. For the same reason counts.tried keeps counting only runs that took place. To get a reason for the copy failure I need a QFile object instead of the static copy call, since errorString belongs to the object. The queue gives only false, so its reason is a fixed text.

The count is per video and route, so one unreadable file with three routes gives "not run 3", in line with the other numbers. The new figure goes at the end of the summary line, so the existing ones keep their order; whether a script parses that line still has to be checked. The comment about the exit status has to name the new case, and also short results, which already lead to 1. A check should pass one unreadable video and expect the "NOT RUN" line, "runs 0", "not run 1" and exit status 1.

@@ -4,7 +4,7 @@
 // the default route and, with --routes, on others (same, mp4, webm, mp3, gif).
 // Every file given is taken as whole: a failure is printed with its reason and
 // counted, apart for an input refused and for a result the tool left short. Prints one line a run and the counts at the
-// end; exits 1 when a file was refused. Run it with a private home (tests/support/isolate does).
+// end; exits 1 when a file was refused, short or not run. Run it with a private home (tests/support/isolate does).
 #include "benchqueue.h"
 #include "core/toolpathsettings.h"
 #include "jobs/job.h"
@@ -67,15 +67,25 @@
     int refused = 0; // the input held to be at fault
     int cutShort = 0; // the tool's result held to be short
     int notApplicable = 0; // a route the file has nothing for (MP3 of a silent video)
+    int notRun = 0; // no run took place, so nothing is known of the file; not in `tried`
 };
+
+// Counts and prints a video that never got through the queue.
+void reportNotRun(const QString &video, const QString &route, const QString &reason, Counts &counts)
+{
+    ++counts.notRun;
+    std::printf("%-5s %s: NOT RUN: %s\n", qPrintable(route), qPrintable(video), qPrintable(reason));
+    std::fflush(stdout);
+}
 
 // One job on a copy of the video; the line printed for it.
 void runOne(const QString &video, const QString &route, Counts &counts)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QFileInfo(video).fileName());
-    if (!QFile::copy(video, input))
-        return;
+    QFile original(video);
+    if (!original.copy(input))
+        return reportNotRun(video, route, "not copied: " + original.errorString(), counts);
     Defaults defaults(dir.filePath("settings.conf"));
     ToolPathSettings::ffmpegPath.setValue(defaults, QStandardPaths::findExecutable("ffmpeg"));
     ToolPathSettings::gifskiPath.setValue(defaults, QStandardPaths::findExecutable("gifski"));
@@ -84,7 +94,7 @@
                                    QString(), QString(), true);
     manager.setJobs({job});
     if (!BenchQueue::runToEnd(manager))
-        return;
+        return reportNotRun(video, route, "the queue did not start", counts);
     ++counts.tried;
     const std::optional<Failure> failure = job->failure();
     QString verdict;
@@ -123,7 +133,9 @@
         for (const QString &route : routes)
             runOne(video, route, counts);
     }
-    std::printf("runs %d: saved %d, original kept %d, nothing to take %d, whole files refused %d, results short %d\n",
-                counts.tried, counts.saved, counts.keptOriginal, counts.notApplicable, counts.refused, counts.cutShort);
-    return counts.refused + counts.cutShort == 0 ? 0 : 1;
+    std::printf("runs %d: saved %d, original kept %d, nothing to take %d, whole files refused %d, results short %d, "
+                "not run %d\n",
+                counts.tried, counts.saved, counts.keptOriginal, counts.notApplicable, counts.refused, counts.cutShort,
+                counts.notRun);
+    return counts.refused + counts.cutShort + counts.notRun == 0 ? 0 : 1;
 }
